The walk tests check a visitor's stop only where it is answered for an entry that is not a directory. The walk also promises to end when a visitor stops at a directory, on leaving one or on a failure, or when the user cancels. The test visitor can give none of these answers except through its callback for directories, so a break there could pass unnoticed. Cover these endings: the result says the walk was stopped, and nothing further is met. Include a cancel inside a long listing, with and without reading ahead. Existing checks stay as they are.

The walk has several places where a visitor can end it, and the test visitor reaches only one of them by a plain setting. In `Recorder`, `visit` compares `stopAt` with the entry's path, but it does so after the line that returns for directories. `leaveDirectory` and `failed` record their call and then always return `TreeWalkContinue`. `cancelled` is not overridden at all, so the base class answer, which is false, applies throughout.

The interface promises more than that. `TreeWalkStop` is documented as ending the whole walk, `failed` may answer it, and a true answer from `cancelled` ends the walk as well. `walkDirectoryTree` returns `TreeWalkStop` when a visitor stopped it or cancelled. The tree copy, move and delete and the searches are built on this walk, so a cancel that is lost halfway up would probably show as an operation that carries on after the user asked it to end.

The ordering inside `visit` is a small trap of its own. Suppose a test sets `stopAt` to `T:\a` and `a` is a directory. Today `visit` records the path, sees a directory, finds no `enter` callback and returns `TreeWalkContinue`, so the setting is silently ignored and the directory is entered. If I compare `stopAt` before the directory line, the same setting returns `TreeWalkStop`, and the walk should end with `T:\a` as the last visited path.

Moving that comparison is safe for the existing uses. An empty `stopAt` never equals an entry's path, so a recorder without it behaves as before. For an entry that is not a directory, the answer is the same whichever comparison comes first. The comment above the class says that the answer for a directory comes from `enter`, which is no longer the whole truth, so I rewrite it to name the settings that end a walk.

For the other calls I add settings in the same style as `stopAt`, instead of writing a separate visitor in each test. `stopLeaving` holds the path of a directory whose `leaveDirectory` call answers a stop. `stopOnFailure` makes `failed` answer a stop. `cancelAfter` makes `cancelled` true once that many entries have been visited, and zero means that it never does. All three default to the present behaviour, and the calls are still recorded before the answer is given, so a test can see which call ended the walk.

I could have used a callback for each call, like `enter`. That would be more general, but each case here needs only a fixed path, a flag or a count, and a plain value reads better in the test body. The existing `enter` callback could already return a stop for a directory, yet then one thing, stopping at a given path, would be written in two ways depending on the kind of entry.

The strongest check that does not depend on the host's listing order is a comparison with a complete walk. I first walk the tree without any stop and keep what was visited and left. Then I repeat the walk once for each recorded entry, stopping there, and expect exactly the beginning of the complete list up to and including that entry. A small helper, `firstOf`, cuts a list to that length. This relies on an unchanged directory listing its entries in the same order twice, which the read-ahead comparison relies on as well.

The tree for this is small: `a` holds `inner` and `y`, `inner` holds `x`, `b` holds `z`, and `to-a` is a link to `a`. That gives seven visited entries and three directories left. It has a nested directory and two siblings, so a stop has a level to climb out of and, in most positions, something further that it must not meet. I run it in both `TreeWalkOrder` values, because visiting files first changes when a subdirectory is reached.

At a stop on an entry, neither the entry itself nor its parent may appear among the directories left. A directory that was stopped at was never entered, and its parent still had this entry in hand. Directories left earlier in the walk are legitimate, since a sibling may already be finished, so I check these two paths and do not require an empty list.

At a stop on leaving, the list of directories left must end with the one that answered. Take `T:\a\inner`. Under the present recorder its `leaveDirectory` returns `TreeWalkContinue`, so `T:\a` is left later as well and the walk returns `TreeWalkContinue`. With `stopLeaving` set to it, the result should be `TreeWalkStop` and `T:\a` must not follow. The visited entries must be a beginning of the complete list whose last path lies below the directory just left, which holds because every directory in this tree has something in it.

For a failure, the existing cases already produce two kinds that do not depend on permissions, which matters because a test run as root would not be refused access. A missing start gives `ENOENT`, and with `stopOnFailure` the same single failure should be recorded while the result changes from `TreeWalkContinue` to `TreeWalkStop`. The chain of nested directories gives `ENAMETOOLONG` at its deep end. There the failures and the visited entries should be the same as in the walk that went on, but no directory may be left. The walk that went on does leave directories, and I assert that too, so the difference is shown to come from the stop.

The cancel belongs with the read-ahead case, because a second thread may still be reading the listing when the walk ends. I start at `T:\big\f1007`, which holds `inner` and `deep`, with 2500 files in `deep`, so a complete walk visits 2502 entries. With `cancelAfter` at 3 or at 2400, the walk should return `TreeWalkStop` with exactly that many entries visited. Both runs, with and without `readAhead`, are compared with the same complete walk. Nothing may have been left, since `deep` is unfinished at either count.

Those two counts are chosen with care. The interface says that `cancelled` is asked after each entry, but for a directory that could be read as before or after its contents. Whether `inner` or `deep` is listed first, the third and the 2400th entries are both files inside `deep`, so the expectation does not rest on that reading. I also avoid cancelling on the very last entry, where a walk that asks just before the next entry would have nothing left to end.

The checks that exist today keep their inputs and expectations. The new settings are inert unless a test sets them, and the type derived from `Recorder` for the read-ahead comparison inherits them with their defaults. I have not run these tests. The expectations follow from the documented answers, and the one I would look at first if something fails is that no further `leaveDirectory` call comes after a stop, since I derive it from the words "end the whole walk".

@@ -22,30 +22,41 @@
 namespace {
 
 // Records every call; the answer for a directory comes from enter (default: enter all).
+// stopAt, stopLeaving, stopOnFailure and cancelAfter each end the walk from another call.
 class Recorder : public TreeWalkVisitor {
  public:
   int visit(TreeWalkEntry& entry) override {
     visited.push_back(entry.path());
     depths.push_back(entry.depth());
     if (entry.isLink()) links.push_back(entry.path());
-    if (entry.isDirectory()) return enter ? enter(entry) : TreeWalkContinue;
-    return stopAt == entry.path() ? TreeWalkStop : TreeWalkContinue;
+    if (stopAt == entry.path()) return TreeWalkStop;
+    return entry.isDirectory() && enter ? enter(entry) : TreeWalkContinue;
   }
   int leaveDirectory(TreeWalkEntry& entry) override {
     left.push_back(entry.path());
-    return TreeWalkContinue;
+    return stopLeaving == entry.path() ? TreeWalkStop : TreeWalkContinue;
   }
   int failed(std::string_view path, FileResult reason) override {
     failures.emplace_back(path, reason.error);
-    return TreeWalkContinue;
-  }
+    return stopOnFailure ? TreeWalkStop : TreeWalkContinue;
+  }
+  bool cancelled() override { return cancelAfter != 0 && visited.size() >= cancelAfter; }
 
   std::function<int(TreeWalkEntry&)> enter;
-  std::string stopAt;
+  std::string stopAt;           // the entry whose visit answers a stop
+  std::string stopLeaving;      // the directory whose leaving answers a stop
+  bool stopOnFailure = false;   // a failure answers a stop
+  std::size_t cancelAfter = 0;  // cancelled once this many entries were visited (0: never)
   std::vector<std::string> visited, links, left;
   std::vector<int> depths;
   std::vector<std::pair<std::string, int>> failures;
 };
+
+// The first count elements of list.
+std::vector<std::string> firstOf(std::vector<std::string> list, std::size_t count) {
+  list.resize(count);
+  return list;
+}
 
 using TreeWalkTest = testing::TempDriveTest;
 
@@ -173,6 +184,48 @@
   EXPECT_EQ(stopping.visited, std::vector<std::string>{"T:\\d\\inner"});
 }
 
+// A stop ends the walk where it is answered: at any entry (a directory is then not entered)
+// and on leaving any directory. Up to there the walk meets what the whole walk meets.
+TEST_F(TreeWalkTest, AStopAtAnEntryOrOnLeavingEndsTheWalkThere) {
+  ASSERT_TRUE(tree_.makeDir("a"));
+  ASSERT_TRUE(tree_.makeDir("a/inner"));
+  ASSERT_TRUE(tree_.writeFile("a/inner/x"));
+  ASSERT_TRUE(tree_.writeFile("a/y"));
+  ASSERT_TRUE(tree_.makeDir("b"));
+  ASSERT_TRUE(tree_.writeFile("b/z"));
+  ASSERT_TRUE(tree_.makeSymlink("to-a", "a"));
+  for (TreeWalkOrder order : {TreeWalkOrder::Listing, TreeWalkOrder::FilesFirst}) {
+    TreeWalkOptions options;
+    options.order = order;
+    Recorder whole;
+    ASSERT_EQ(walkDirectoryTree("T:\\", whole, options), TreeWalkContinue);
+    ASSERT_EQ(whole.visited.size(), 7u);
+    ASSERT_EQ(whole.left.size(), 3u);
+    for (std::size_t i = 0; i < whole.visited.size(); ++i) {
+      const std::string& path = whole.visited[i];
+      Recorder stopping;
+      stopping.stopAt = path;
+      EXPECT_EQ(walkDirectoryTree("T:\\", stopping, options), TreeWalkStop) << path;
+      EXPECT_EQ(stopping.visited, firstOf(whole.visited, i + 1));
+      // Neither the entry nor the directory it is in was left.
+      EXPECT_EQ(std::count(stopping.left.begin(), stopping.left.end(), path), 0) << path;
+      EXPECT_EQ(std::count(stopping.left.begin(), stopping.left.end(), parentPath(path)), 0)
+          << path;
+    }
+    for (std::size_t i = 0; i < whole.left.size(); ++i) {
+      const std::string& path = whole.left[i];
+      Recorder stopping;
+      stopping.stopLeaving = path;
+      EXPECT_EQ(walkDirectoryTree("T:\\", stopping, options), TreeWalkStop) << path;
+      EXPECT_EQ(stopping.left, firstOf(whole.left, i + 1));
+      // The last entry visited is one below the directory.
+      ASSERT_FALSE(stopping.visited.empty()) << path;
+      EXPECT_EQ(stopping.visited, firstOf(whole.visited, stopping.visited.size()));
+      EXPECT_EQ(stopping.visited.back().rfind(path + "\\", 0), 0u) << path;
+    }
+  }
+}
+
 // Reading ahead changes when a long listing is read, never what the walk meets: the same
 // entries in the same order, in both orders, through long listings in and below long ones,
 // and a stop in the middle of one ends the walk there.
@@ -220,6 +273,24 @@
       }
     }
   }
+
+  // A cancel in the middle of a long listing ends the walk after the entry it was asked for.
+  Recorder all;
+  ASSERT_EQ(walkDirectoryTree("T:\\big\\f1007", all), TreeWalkContinue);
+  ASSERT_EQ(all.visited.size(), 2502u);
+  for (const bool readAhead : {false, true}) {
+    // Both counts fall on a file in "deep", whether it is listed before "inner" or after.
+    for (const std::size_t count : {3u, 2400u}) {
+      Recorder cancelling;
+      cancelling.cancelAfter = count;
+      TreeWalkOptions options;
+      options.readAhead = readAhead;
+      EXPECT_EQ(walkDirectoryTree("T:\\big\\f1007", cancelling, options), TreeWalkStop);
+      EXPECT_TRUE(cancelling.visited == firstOf(all.visited, count))
+          << "cancel after " << count << (readAhead ? ", reading ahead" : "");
+      EXPECT_TRUE(cancelling.left.empty());
+    }
+  }
 }
 
 TEST_F(TreeWalkTest, MissingStartAndPathsPastTheLimitAreReported) {
@@ -227,6 +298,10 @@
   EXPECT_EQ(walkDirectoryTree("T:\\missing", missing), TreeWalkContinue);
   ASSERT_EQ(missing.failures.size(), 1u);
   EXPECT_EQ(missing.failures[0].second, ENOENT);
+  Recorder missingStop;
+  missingStop.stopOnFailure = true;
+  EXPECT_EQ(walkDirectoryTree("T:\\missing", missingStop), TreeWalkStop);
+  EXPECT_EQ(missingStop.failures, missing.failures);
 
   // Nested directories until the program path passes the limit: the deepest are reported,
   // never visited with a path longer than a path may be.
@@ -240,6 +315,15 @@
   for (const std::string& path : deep.visited) EXPECT_LE(path.size(), MaxPath);
   ASSERT_EQ(deep.failures.size(), 1u);
   EXPECT_EQ(deep.failures[0].second, ENAMETOOLONG);
+  EXPECT_FALSE(deep.left.empty());
+
+  // A stop answered to that failure ends the walk: no directory above it is left any more.
+  Recorder deepStop;
+  deepStop.stopOnFailure = true;
+  EXPECT_EQ(walkDirectoryTree("T:\\", deepStop), TreeWalkStop);
+  EXPECT_EQ(deepStop.failures, deep.failures);
+  EXPECT_EQ(deepStop.visited, deep.visited);
+  EXPECT_TRUE(deepStop.left.empty());
 }
 
 // A directory mounted inside itself: the walk does not enter it again.
